assessBank accepts readings and limits that cannot be real. A negative resistance passes as a normal value and pulls the bank's mean down, so sound cells look like outliers. A negative upper limit for resistance or current puts even a zero reading over the limit, and a temperature limit below absolute zero distorts the judgement in a similar way. Resistances below 0 and temperatures below absolute zero should count as missing, and such limits, including a negative current limit, as not known. Rounding noise around those bounds must not cost a reading. Negative voltages stay valid, because a reversed cell produces them.

The filter in front of the judgement today is usable, which refuses a value that is not finite or whose magnitude is above 1e9. It has no idea which quantity it is looking at. A resistance of -0.5 mOhm or a temperature of -300 degC is finite and small, so it goes through as a measurement. The same holds for limits, because limitsOf passes each one through usable and nothing else.

For resistance the gap matters most, because limitsOf deliberately gives that quantity no lower limit. A negative resistance therefore cannot be caught by a limit on the low side, and against a sensible upper limit it comes out as Normal. The one reading that proves a failed measurement is the one the report calls fine.

The damage spreads to the other cells, since judgeQuantity hands the raw values to summarize and measures deviations from that mean. Take resistances of 0.5, 0.5 and -0.5 with an upper limit of 1.0. Under the present lines the mean is about 0.167, so the two sound cells sit about 0.333 above it, which is 200 % of the mean. A resistance above the mean makes a cell a candidate for the worst cells, while one below it counts as healthier. The two good cells are thus probably listed and the faulty one left out.

With the new lines the -0.5 becomes nullopt before summarize runs. The mean is 0.5, both sound cells have a deviation of 0, and the third cell keeps Missing freshness and an Unjudged band. A missing cell is already documented as raising the verdict to Warning, so the bad reading now shows up where it should.

Limits have the mirror problem. The current is judged by its magnitude, so with a currentUpper of -1 even a current of 0 is over the limit, and one bad limit fails the bank. After the change that limit counts as not known, and the current's band stays Unjudged. A negative resistanceUpper gets the same treatment, which also means limitsKnown becomes false for resistance.

An impossible lower limit for temperature is subtler, because the warning margin is a fraction of the band's width when both limits are known. With a lower limit of -300, an upper limit of 60 and the default fraction of 0.05, the width is 360 and the margin 18, so 45 degC is a Warning. Once -300 is dropped, the upper limit stands alone, its margin is 3, and 45 degC is Normal.

I want one definition of what is possible, used for readings and limits alike. lowestPossible gives the floor per quantity: 0 for resistance, -273.15 for temperature and none for voltage. A cell driven into reversal really does read below 0 V, and hiding it as missing would remove one of the most serious findings the judgement can make. A negative voltage therefore keeps its value and is judged as before.

possible then combines usable with that floor. The comparison allows the same slack that limits get from tolerance, because a true zero can arrive as something like -1e-12 after scaling. With a floor of 0 the slack is 1e-9, so -1e-12 passes unchanged and -0.5 does not. A value exactly at the floor also passes. I don't treat 0 mOhm as missing, since these lines give no ground for reading zero as a marker for an absent value.

This use of tolerance dictates some layout. limitsOf stands above tolerance today, and it now needs possible, which needs tolerance. Moving limitsOf below both is simpler than a forward declaration, and its switch keeps its three cases and the empty fallback for a value outside the enumerators.

The alternative would be to put the floor into summarize or judgeValue. Both are public and neither receives a Quantity, so they cannot tell a reversed cell's voltage from an impossible resistance. Giving resistance a lower limit of 0 inside limitsOf is no better. It would report a broken measurement as an over-limit cell, leave the mean polluted, and add a warning band just above 0, where a low resistance counts as healthier. Filtering before both steps avoids all of that.

In judgeQuantity the filter has to run once, ahead of the summary, and the loop has to read the same filtered values. If only the loop were changed, a cell would be Missing while its value still shifted the mean. readingsOf therefore builds a vector of the same length as the span, with nullopt in the refused places, so index plus one remains the cell number. It costs one small allocation per quantity, which I accept for a bank of roughly 40 cells.

The current needs its own line, because it is not one of the Quantity values and does not go through limitsOf. Only its limit gets the floor of 0. The reading itself may well be negative, since charge and discharge have opposite signs, and it still goes through usable and std::fabs.

The callers, among them the command line, the gateway poll and the monitor view, all go through assessBank with the same arguments, so nothing changes in how they call it. They do get different results for impossible input: more missing cells, and fewer limits treated as known. Banks whose values and limits are all possible take the same path with the same numbers. Several comments need to follow, namely those on judgeQuantity, on verdictOf and on assessBank, and summarize should say that it takes values without knowing their quantity.

A test should pin the three-resistance example: mean 0.5, one missing cell, no worst cells. It should also check that -273.15 degC and a resistance of -1e-12 stay readings, that -300 degC does not, and that a negative voltage keeps its value and its band. For limits, a negative currentUpper should leave currentBand Unjudged, a negative resistanceUpper should leave limitsKnown false, and the 45 degC case should come out Normal with a lower limit of -300.

@@ -16,19 +16,22 @@
     std::optional<double> upper;
 };
 
-// Resistance gets only an upper limit, so a low resistance is never judged against a limit. Limits
-// pass through usable, so a NaN or huge limit counts as unknown. The final return gives no limits
-// for a value outside the three enumerators.
-LimitPair limitsOf(Quantity q, const Limits& limits) {
+// In degC. Neither a cell nor a sensible limit for one can be colder.
+constexpr double kAbsoluteZero = -273.15;
+
+// The lowest value that can be real, in the quantity's unit. A voltage has no such floor: a
+// reversed cell really reads below 0, and hiding it would hide a serious fault. The final return
+// gives no floor for a value outside the three enumerators.
+std::optional<double> lowestPossible(Quantity q) {
     switch (q) {
         case Quantity::Voltage:
-            return {usable(limits.voltLower), usable(limits.voltUpper)};
+            return std::nullopt;
         case Quantity::Resistance:
-            return {std::nullopt, usable(limits.resistanceUpper)};
+            return 0.0;
         case Quantity::Temperature:
-            return {usable(limits.tempLower), usable(limits.tempUpper)};
-    }
-    return {};
+            return kAbsoluteZero;
+    }
+    return std::nullopt;
 }
 
 // Readings and limits come from different scalings (0.001 V against 0.1 V), so a reading
@@ -37,6 +40,35 @@
     // The slack scales with the limit's size. For a limit of 3.6 it is 3.6e-9; below a magnitude
     // of 1 it stays at kNegligible.
     return detail::kNegligible * std::max(1.0, std::fabs(limit));
+}
+
+// The value if it is usable and not below the lowest possible one, else nullopt. The slack keeps
+// a true zero that scaling has left a few bits below 0.
+// Example: with a lowest value of 0, -0.5 gives nullopt, while 0 and -1e-12 pass unchanged.
+std::optional<double> possible(const std::optional<double>& v, std::optional<double> lowest) {
+    const std::optional<double> value = usable(v);
+    if (value && lowest && *value < *lowest - tolerance(*lowest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Resistance gets only an upper limit, so a low resistance is never judged against a limit. Limits
+// pass through possible, so a NaN or huge limit counts as unknown, and so does one that no real
+// value could reach, such as a negative resistance. An impossible lower limit would otherwise
+// widen the band and with it the warning margin. The final return gives no limits for a value
+// outside the three enumerators.
+LimitPair limitsOf(Quantity q, const Limits& limits) {
+    const std::optional<double> lowest = lowestPossible(q);
+    switch (q) {
+        case Quantity::Voltage:
+            return {possible(limits.voltLower, lowest), possible(limits.voltUpper, lowest)};
+        case Quantity::Resistance:
+            return {std::nullopt, possible(limits.resistanceUpper, lowest)};
+        case Quantity::Temperature:
+            return {possible(limits.tempLower, lowest), possible(limits.tempUpper, lowest)};
+    }
+    return {};
 }
 
 // Example: lower 2.8 and upper 3.6 with fraction 0.05 give a margin of 0.04 on each side. An upper
@@ -56,20 +88,37 @@
     return std::fabs(deviation) < tolerance(mean) ? 0.0 : deviation;
 }
 
-// A cell without a usable value keeps Missing freshness, Unjudged band and no deviation. Every
-// other cell is banded against the quantity's limits and measured against the mean of the usable
-// values in the same span.
+// The values that can be real readings of the quantity, with nullopt in place of the others. The
+// result is as long as the span, so an index still stands for the same cell.
+// Example: resistances 0.5, -0.5, 0.5 give 0.5, nullopt, 0.5.
+std::vector<std::optional<double>> readingsOf(Quantity q,
+                                              std::span<const std::optional<double>> values) {
+    const std::optional<double> lowest = lowestPossible(q);
+    std::vector<std::optional<double>> readings;
+    readings.reserve(values.size());
+    for (const std::optional<double>& v : values) {
+        readings.push_back(possible(v, lowest));
+    }
+    return readings;
+}
+
+// A cell without a possible value keeps Missing freshness, Unjudged band and no deviation. Every
+// other cell is banded against the quantity's limits and measured against the mean of the
+// possible values in the same span.
 QuantityReport judgeQuantity(Quantity q, std::span<const std::optional<double>> values, bool stale,
                              const Limits& limits, const JudgeSettings& settings) {
     QuantityReport report;
     report.quantity = q;
-    report.stats = summarize(values);
+    // The summary and the cells share one filtered list. An impossible value left in the mean
+    // would make the sound cells look like outliers.
+    const std::vector<std::optional<double>> readings = readingsOf(q, values);
+    report.stats = summarize(readings);
     const LimitPair band = limitsOf(q, limits);
     report.limitsKnown = band.lower || band.upper;
-    report.cells.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
+    report.cells.resize(readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
         CellJudgement& cell = report.cells[i];
-        cell.value = usable(values[i]);
+        cell.value = readings[i];
         if (!cell.value) {
             continue;
         }
@@ -187,8 +236,9 @@
     verdict.judged = verdict.judged || band != Band::Unjudged;
 }
 
-// missing counts the cells of all three quantities that had no usable value. The current's band
-// counts like one more cell. With no issue at all, the level stays Ok.
+// missing counts the cells of all three quantities that had no usable value or one that cannot be
+// real, such as a negative resistance. The current's band counts like one more cell. With no
+// issue at all, the level stays Ok.
 Verdict verdictOf(const BankReport& report, bool stale) {
     Verdict verdict;
     verdict.stale = stale;
@@ -209,6 +259,8 @@
 
 }  // namespace
 
+// The quantity is not known here, so a negative value counts like any other. judgeQuantity drops
+// the values that are impossible for its quantity before it calls this.
 // Cells are visited in ascending order, so tied extremes list their cell numbers ascending.
 // Example: 3.2, nullopt, 3.2 give min and max of 3.2 on cells {1, 3}. No usable value returns
 // nullopt.
@@ -280,7 +332,8 @@
 
 // The order is required: worstCells and verdictOf read the quantities and currentBand filled
 // above. The current is judged by magnitude against its upper limit only. With no usable current,
-// its band stays Unjudged and adds nothing to the verdict.
+// or with a limit that is unknown or negative, its band stays Unjudged and adds nothing to the
+// verdict.
 BankReport assessBank(const BankInput& input, const Limits& limits, const JudgeSettings& settings) {
     BankReport report;
     report.quantities = {
@@ -288,8 +341,10 @@
         judgeQuantity(Quantity::Resistance, input.resistances, input.stale, limits, settings),
         judgeQuantity(Quantity::Temperature, input.temperatures, input.stale, limits, settings)};
     if (const std::optional<double> current = usable(input.current)) {
-        report.currentBand =
-            judgeValue(std::fabs(*current), std::nullopt, usable(limits.currentUpper), settings);
+        // The current itself may be negative (its sign is the direction), but its limit may not:
+        // every magnitude, even 0, would be over a negative limit.
+        const std::optional<double> upper = possible(limits.currentUpper, 0.0);
+        report.currentBand = judgeValue(std::fabs(*current), std::nullopt, upper, settings);
     }
     report.worst = worstCells(report);
     report.verdict = verdictOf(report, input.stale);
